The Tarsk component, event, profile and report sheets state their tab order twice: once as a bare number given to each page when it is built, and once as the order in which the constructor adds the pages. Nothing ties the two together, so moving a tab in one place and not in the other leaves a page with an index that is not its position.

State each sheet's tab order once, and let both the page's index and its position follow from it. An OLTP index that differs between component and event, or a component database page that is not last, should fail to compile. Today's tabs, their order and the event view behaviour must stay as they are.

Each page in these sheets is built with three arguments: the sheet, a dialog template id and an index. The index is a literal in the member initializer, such as 0 for the component's environment page and 2 for its database page. The constructor body then calls `AddPage` for each page, and the order of those calls decides where the page really sits in the tab row. The two agree today, but only because somebody kept them in step by hand.

The index matters beyond construction. The shared sheet base finds a page by index through `GetOptionPage` and puts a page's state on its tab through `SetPageStateImage`, which takes a page index as well. A page whose index differs from its position would therefore probably mark the wrong tab as modified, or have another page looked up in its place. Neither mistake stops the build, and neither is obvious when reading a constructor.

A concrete case is the report sheet. Suppose the generate page should come before the extract file page, and only the two `AddPage` calls are exchanged. Under the present lines `m_generate` then sits at position 1 but still holds index 2, while `m_extractFile` sits at position 2 and holds index 1. Doing it properly means changing two literals and two calls, in two separate parts of the constructor.

The OLTP page is the harder case, because its index and its position are not even set in the same constructor. The Ispec base builds `m_oltp` with index 1 and deliberately does not add it, and the component and event sheets each add it after their environment page. The literal 1 is therefore a promise about two other constructors. Putting a new tab in front of OLTP in only one of these sheets would break that promise, and no single value in the base could repair it.

I want one statement of the order per sheet, and an enum is the natural form for it. Enumerators without explicit values count up from 0, so they cannot leave a gap or repeat a value, and their order in the source is the display order. `ReportTab`, for example, gives 0, 1, 2 and 3 for the environment, extract file, generate and fast load pages, which are exactly the literals in use now. The dialog template ids stay as they are, since they identify a resource and say nothing about order.

Named constants alone would not be enough. If the initializers used the enumerators but the bodies still called `AddPage` in a handwritten sequence, the order would still be stated twice. So the bodies have to hand over each page together with its index, and the adding has to follow the index. A small helper, `AddPagesByIndex`, takes a `std::map` from index to page and adds the pages as the map iterates, which is in ascending key order. The sequence in which a constructor names its pages then has no effect.

I considered pairing each template id with an index in a small struct and sorting a vector of such pairs. That would keep the numbers handwritten and would need its own check for gaps and duplicates, both of which the enum rules out by construction. I also considered asking each page for its index after construction, but that would depend on what the page classes expose, and this file has no need to know that. The map costs a few small allocations per sheet, which is nothing next to creating the sheet's windows.

For the exchange in the report sheet, the new lines need only `ReportGenerateTab` and `ReportExtractFileTab` to swap places in the enum. The generate page is then built with index 1 and added second, and the extract file page is built with index 2 and added third. The constructor itself stays untouched. With the enum as I write it, the map holds keys 0 to 3 and the pages are added in the same sequence as now.

The shared OLTP index becomes `IspecOltpTab`, taken from the component's enumerator and compared with the event's by a `static_assert`. Both are 1 today, so the check passes. If a later tab shifts OLTP in just one of the two sheets, the build stops with a message that names the conflict. That is the right moment to learn of it, because the base constructor can pass only one index for both sheets.

The component's database page has a further constraint. When the dialog starts in event view the page is left out, and `SetEventView` later shows or hides it. The shared sheet code puts such a page back at the end of the tab row, whatever its index says. Index 2 is therefore correct only while the database page is the last tab, so I add a closing `ComponentTabCount` enumerator and a second `static_assert` that fixes this. The condition for leaving the page out keeps its form: the page simply does not enter the map, which then holds keys 0 and 1.

The profile sheet has a single page, and its enum with one enumerator looks like ceremony. I still give it the same form, because an exception would leave one bare index behind and invite the next page to be added in the old way. Its map has the one key 0, so the result is the same single tab. No signature changes for any of the sheets, so code that creates them is not affected, and `selectPage` is still passed on before any page is added.

Tests should pin down the visible layout, not the helper. For each sheet they can check `GetPageCount` and the class of the page at every position: three pages for a component outside event view, two in event view, two for an event, one for a profile and four for a report. A component that starts in event view and then leaves it should show its database page at position 2, after OLTP. All of these expectations hold for the present constructors too, so the same tests show that the rewrite keeps the tabs where they are. The two compile-time checks need no test of their own.

@@ -10,6 +10,8 @@
 
 #include "proxy/PxTarskBSegOptions.h"
 
+#include <map>
+
 namespace {
 
 constexpr UINT IDD_TARSK_ISPEC_OLTP = 278;
@@ -21,6 +23,34 @@
 constexpr UINT IDD_TARSK_REPORT_EXTRACT_FILE = 282;
 constexpr UINT IDD_TARSK_REPORT_GENERATE = 283;
 constexpr UINT IDD_TARSK_REPORT_FAST_LOAD = 284;
+
+// The tabs of each sheet in display order. An enumerator is the index its page is built with and
+// also decides where the page is added, so the order of the tabs is stated here alone.
+enum ComponentTab {
+    ComponentEnvironmentTab,
+    ComponentOltpTab,
+    ComponentDatabaseTab, // only outside the event view
+    ComponentTabCount
+};
+enum EventTab { EventEnvironmentTab, EventOltpTab };
+enum ProfileTab { ProfileDatabaseTab };
+enum ReportTab { ReportEnvironmentTab, ReportExtractFileTab, ReportGenerateTab, ReportFastLoadTab };
+
+// The Ispec base builds the OLTP page with one index for both of its derived sheets.
+constexpr int IspecOltpTab = ComponentOltpTab;
+static_assert(IspecOltpTab == EventOltpTab, "the OLTP page needs the same index in both Ispec sheets");
+
+// Leaving the event view puts the component's database page back at the end of the tab row.
+static_assert(ComponentDatabaseTab + 1 == ComponentTabCount, "the component's database page must be the last tab");
+
+using PagesByIndex = std::map<int, CPropertyPage*>;
+
+// Adds the pages in the order of their indexes, whatever order the caller names them in.
+void AddPagesByIndex(VqsOptionsSheet& sheet, const PagesByIndex& pages)
+{
+    for (const auto& entry : pages)
+        sheet.AddPage(entry.second);
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
 // order.
 VqsOptions_Ispec_Tarsk_Sheet::VqsOptions_Ispec_Tarsk_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                            const PxTarskIspecOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_oltp(this, IDD_TARSK_ISPEC_OLTP, 1)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_oltp(this, IDD_TARSK_ISPEC_OLTP, IspecOltpTab)
 {
 }
 
@@ -66,24 +96,25 @@
                                                                    UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
       VqsTarskSegmentDefaults(static_cast<const VqsOptionsSheet&>(*this)),
-      m_environment(this, IDD_TARSK_COMPONENT_ENVIRONMENT, 0), m_database(this, IDD_TARSK_COMPONENT_DB, 2)
+      m_environment(this, IDD_TARSK_COMPONENT_ENVIRONMENT, ComponentEnvironmentTab),
+      m_database(this, IDD_TARSK_COMPONENT_DB, ComponentDatabaseTab)
 {
-    AddPage(&m_environment);
-    AddPage(&m_oltp);
+    PagesByIndex pages{{ComponentEnvironmentTab, &m_environment}, {IspecOltpTab, &m_oltp}};
     // The database page is left out when the dialog is already in event view. SetEventView shows
     // or hides the same page when the view changes later.
     if (!InEventView(ownerDialog))
-        AddPage(&m_database);
+        pages.emplace(ComponentDatabaseTab, &m_database);
+    AddPagesByIndex(*this, pages);
 }
 
 void VqsOptions_Component_Tarsk_Sheet::SetEventView(BOOL eventView) { ShowOutsideEventView(&m_database, eventView); }
 
 VqsOptions_Event_Tarsk_Sheet::VqsOptions_Event_Tarsk_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                            const PxTarskEventOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_TARSK_EVENT_ENVIRONMENT, 0)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+      m_environment(this, IDD_TARSK_EVENT_ENVIRONMENT, EventEnvironmentTab)
 {
-    AddPage(&m_environment);
-    AddPage(&m_oltp);
+    AddPagesByIndex(*this, {{EventEnvironmentTab, &m_environment}, {IspecOltpTab, &m_oltp}});
 }
 
 VqsOptions_Profile_Tarsk_Sheet::VqsOptions_Profile_Tarsk_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
@@ -91,20 +122,22 @@
                                                                UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
       VqsTarskSegmentDefaults(static_cast<const VqsOptionsSheet&>(*this)),
-      m_database(this, IDD_TARSK_PROFILE_DB, 0)
+      m_database(this, IDD_TARSK_PROFILE_DB, ProfileDatabaseTab)
 {
     // The profile sheet has only its database page, at index 0.
-    AddPage(&m_database);
+    AddPagesByIndex(*this, {{ProfileDatabaseTab, &m_database}});
 }
 
 VqsOptions_Report_Tarsk_Sheet::VqsOptions_Report_Tarsk_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                              const PxTarskReportOptionsPtr& options, UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
-      m_environment(this, IDD_TARSK_REPORT_ENVIRONMENT, 0), m_extractFile(this, IDD_TARSK_REPORT_EXTRACT_FILE, 1),
-      m_generate(this, IDD_TARSK_REPORT_GENERATE, 2), m_fastLoad(this, IDD_TARSK_REPORT_FAST_LOAD, 3)
+      m_environment(this, IDD_TARSK_REPORT_ENVIRONMENT, ReportEnvironmentTab),
+      m_extractFile(this, IDD_TARSK_REPORT_EXTRACT_FILE, ReportExtractFileTab),
+      m_generate(this, IDD_TARSK_REPORT_GENERATE, ReportGenerateTab),
+      m_fastLoad(this, IDD_TARSK_REPORT_FAST_LOAD, ReportFastLoadTab)
 {
-    AddPage(&m_environment);
-    AddPage(&m_extractFile);
-    AddPage(&m_generate);
-    AddPage(&m_fastLoad);
+    AddPagesByIndex(*this, {{ReportEnvironmentTab, &m_environment},
+                            {ReportExtractFileTab, &m_extractFile},
+                            {ReportGenerateTab, &m_generate},
+                            {ReportFastLoadTab, &m_fastLoad}});
 }
